Media server addresses cannot name a link-local IPv6 host together with its interface. An address such as `https://[fe80::1%25eth0]:4443/` is turned down as invalid, yet a link-local address says nothing about which interface to use, so such a server is hard to reach on a machine with several. Please accept a zone, written after `%25`, on bracketed link-local addresses. The parsed host should be in the form resolvers take, `fe80::1%eth0`, with escapes in the zone decoded, while the authority stays as written. An empty or malformed zone, or a zone on any other address, should still be refused.

A bracketed host currently goes through one check: the text between `[` and `]` is copied into `host`, and each character must be a hex digit, a `:` or a `.`. A percent sign is none of these, so a literal with a zone makes `parse_http_uri` return `nullopt`. The parser has no notion of a zone, and the caller gets the same answer as for plain nonsense.

This matters because link-local addresses are only meaningful on one link. The same `fe80::1` may exist behind each interface, and the zone is how the address says which one is meant. The client parses its configured gateway with this function, so somebody whose media server is reachable only over a link-local address has no way to write that address down in full.

In a URI the zone follows the address as `%25` and then the interface name, because a bare percent sign would begin an escape. I follow that syntax strictly: the first `%` inside the brackets must be the start of `%25`. I do not accept the looser `[fe80::1%eth0]`, because `%et` is not a valid escape, and guessing would make some interface names ambiguous. A zone whose name begins with two hex digits would look exactly like an escape.

The simplest idea is to add `%` to the characters allowed by the existing loop. That would admit percent signs anywhere in the address, would still refuse `eth0` because `t` is not a hex digit, and would leave the URI spelling in the result. Splitting the literal at the percent sign is cleaner: the part before it goes through the same loop as today, and the part after it gets rules of its own.

For the zone itself, the natural rule is unreserved characters plus `%XX` escapes, and `all_of_with_escapes` with `is_unreserved` already expresses that. Once it has passed, each percent sign in the zone is known to be followed by two hex digits, so the decoding loop can read both without further bounds checks. It only needs a small `hex_value` helper beside `is_hex`.

The next question is what `uri.host` should contain. It already drops the brackets of an IPv6 literal, so it is the address rather than its URI spelling. The usual textual form of a scoped address is the address, a single `%` and the interface name, and that is what resolvers such as `getaddrinfo` take. I therefore store the decoded form there. `uri.authority` is still assigned from the original text, so `text()` gives back the `%25` spelling.

Decoding makes it possible to smuggle in bytes that the raw text could not hold, so the decoded value needs a limit. The header promises that spaces, control bytes and non-ASCII bytes make the text invalid, and it would be odd if `%20` put a space into the host. I refuse any decoded value up to 0x20 or from 0x7f upwards. I also refuse a decoded `%`, because the host would then contain two separators and a reader could not tell where the zone begins.

I limit zones to link-local addresses. A global address identifies its host without an interface, and accepting a zone there would widen the accepted input for no benefit. The link-local range is fe80::/10, so the first group runs from fe80 to febf. Such a group has no leading zeros to omit, so reading the first four characters as hex, requiring a `:` after them and masking with 0xffc0 is sufficient. Reading them with `hex_value` also makes the test independent of letter case.

Take `https://[fe80::1%25eth0]:4443/live`. Today `host` becomes `fe80::1%25eth0`, the loop stops at the percent sign, and the result is `nullopt`. With the new code the percent sign is found at index 7, `parse_zone` receives `eth0`, and `host` shrinks to `fe80::1`. Its first group is 0xfe80, which the mask leaves unchanged, so the address qualifies. The result has `host` equal to `fe80::1%eth0` and `authority` equal to `[fe80::1%25eth0]:4443`.

For `https://[2001:db8::1%25eth0]/`, both versions return `nullopt`, but for different reasons. The present loop objects to the percent sign, whereas the new code reads the zone successfully and then finds a first group of 0x2001, which masks to 0x2000 rather than 0xfe80. An escape inside a zone works as expected too: `[fe80::1%25en%2E5]` gives the host `fe80::1%en.5`, since 0x2E is a full stop.

A literal with no percent sign skips the new block, so `[::1]` and `[fe80::1]` are treated as they are today, and `zone` stays absent so nothing is appended to the host. A literal that consists only of a zone, `[%25eth0]`, fails because the empty address is not link-local, and `[fe80::1%25]` fails because the zone is empty. The comment at the top should describe the zone, since it says where escapes are allowed and the host is now decoded in this one case.

Tests should pin down the host, authority and port of the first example, an upper-case `FE80` address, the febf and fec0 boundary, and a decoded escape. The refusals worth covering are a bare `%eth0`, an empty zone, `%20` and a second `%25` within the zone, and a zone on a global address. What remains to be checked is how the connecting code uses `uri.host`: it probably hands it to the system resolver, which understands this form, but any use of it as a TLS server name would need the zone left out.

@@ -2,8 +2,11 @@
  * Parses absolute URI text into an HttpUri by checking each byte. parse_http_uri first splits the
  * text into a scheme, an authority and a tail. It then checks the userinfo, host, port and tail
  * with the character-class helpers. all_of_with_escapes lets %XX escapes through in the userinfo,
- * a non-bracketed host and the tail, and parse_port bounds the port. Any failed check returns
- * nullopt, so a partly filled HttpUri is never returned.
+ * a non-bracketed host, the zone of a bracketed host and the tail, and parse_port bounds the port.
+ * Any failed check returns nullopt, so a partly filled HttpUri is never returned.
+ *
+ * A link-local IPv6 literal may name its interface as a zone: "[fe80::1%25eth0]". The zone is
+ * decoded, so the host is then "fe80::1%eth0", while the authority keeps the text as written.
  */
 #include "zarn/common/token/uri.hpp"
 
@@ -16,6 +19,11 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a character that is_hex accepts.
+unsigned hex_value(char c) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
@@ -34,6 +42,39 @@
         }
     }
     return true;
+}
+
+// Whether an IPv6 address is in fe80::/10. Its first group is then fe80 to febf, which has no
+// leading zeros to omit, so it always takes up exactly four characters.
+bool is_link_local(std::string_view addr) {
+    if (addr.size() < 5 || addr[4] != ':') return false;
+    unsigned group = 0;
+    for (char c : addr.substr(0, 4)) {
+        if (!is_hex(c)) return false;
+        group = group * 16 + hex_value(c);
+    }
+    return (group & 0xffc0) == 0xfe80;
+}
+
+// Decodes the zone of an IPv6 literal, which is the text after "%25". It holds unreserved
+// characters and %XX escapes.
+std::optional<std::string> parse_zone(std::string_view s) {
+    if (s.empty() || !all_of_with_escapes(s, is_unreserved)) return std::nullopt;
+    std::string zone;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            zone += s[i];
+            continue;
+        }
+        // all_of_with_escapes has checked that two hex digits follow.
+        unsigned v = hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]);
+        // An escape must not bring in a space, a control or non-ASCII byte, or a second '%',
+        // which would blur where the zone starts in the host.
+        if (v <= 0x20 || v >= 0x7f || v == '%') return std::nullopt;
+        zone += static_cast<char>(v);
+        i += 2;
+    }
+    return zone;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view s) {
@@ -76,12 +117,21 @@
         hostport = authority.substr(at + 1);
     }
     std::string_view host, port;
+    std::optional<std::string> zone;  // decoded, only for a link-local IPv6 literal
     bool has_port = false;
     if (!hostport.empty() && hostport[0] == '[') {
         std::size_t close = hostport.find(']');
         // close == 1 rejects "[]". After ']', only ":port" may follow.
         if (close == std::string_view::npos || close == 1) return std::nullopt;
         host = hostport.substr(1, close - 1);
+        // The '%' before a zone is itself escaped, so "[fe80::1%eth0]" is rejected. Only a
+        // link-local address may have a zone.
+        if (std::size_t pct = host.find('%'); pct != std::string_view::npos) {
+            if (!host.substr(pct).starts_with("%25")) return std::nullopt;
+            zone = parse_zone(host.substr(pct + 3));
+            host = host.substr(0, pct);
+            if (!zone || !is_link_local(host)) return std::nullopt;
+        }
         for (char c : host)
             if (!is_hex(c) && c != ':' && c != '.') return std::nullopt;
         std::string_view after = hostport.substr(close + 1);
@@ -112,6 +162,7 @@
 
     uri.authority = std::string(authority);
     uri.host = std::string(host);
+    if (zone) uri.host += "%" + *zone;
     uri.path_and_query = tail.empty() ? "/" : (tail[0] == '?' ? "/" + std::string(tail) : std::string(tail));
     return uri;
 }
